The command line cannot take a dotted pair as an argument. Typing '(0 . "LINE") in a call is refused with "bad argument: .", although results are printed with such pairs and the result buffers have a type code for them. A quoted list of two values with a lone dot between them should be accepted, also inside another quoted list, and should echo as it was typed. The value after the dot is a number, a string or T; anything else there is still refused with a message. Numbers such as .5 must read as before.

The parser splits unquoted text into atoms with readAtom, which stops at whitespace, a parenthesis, a double quote or an apostrophe. A dot is none of these, so in (f '(0 . 5)) the lone dot comes back as an atom of its own. readValue has no meaning for it and ends with "bad argument: " plus the atom, so the user sees "bad argument: .". The whole call fails, although the text is ordinary LISP data.

The other direction already exists. acedFormatLispValue prints an RTDOTE item as a dot, and resbuf.h describes RTDOTE as the dotted pair. A function can therefore return a pair that the command line shows, but the user cannot type the same pair back as an argument. That matters most for association lists and entity data, where a group is normally written as a code, a dot and a value.

The position of RTDOTE in the chain follows from the printer. It writes the dot where the item stands, so the item has to lie between the two values. For '(0 . 5) I want RTLB, RTSHORT 0, RTDOTE, RTSHORT 5, RTLE, which prints as (0 . 5). An application that expects the marker elsewhere would disagree with the printer as well, so I see no reason to choose another order.

The dot has to be recognised in readQuotedList and not in readValue. Only the list knows how many values came before the dot, and a dot among the plain arguments of a call, as in (f . 2), should still end in "bad argument: .". I accept the dot only when count is 1, which is exactly the pair. With '( . 2) or '(1 2 . 3) the dot falls through to readValue and gets the same message as today.

A dot also begins numbers, so the parser must look one character further. takeDot takes the dot only if the text ends after it or a delimiter follows. In '(1 .5) the character after the dot is 5, so the atom is still .5 and the list still holds two numbers. In '(1 ."a") the quote is a delimiter, so the dot stands alone and a pair results. This test must agree with the place where readAtom stops, so both use one isDelimiter instead of two copies of the condition.

What follows the dot needs a limit. In LISP, '(1 . (2 3)) is the list (1 2 3) and '(1 . nil) is the list (1), so storing either as a pair would give the application a different value from the one typed. Joining the tail to the list would be possible, but it would also have to reconsider whether the result is a point. I prefer to refuse a list, a point or nil with a message that says what is allowed. These inputs fail today too, only with the less helpful "bad argument: .".

The remaining errors fit the existing messages. '(1 . ) has no value, so readValue finds an empty atom and should report "malformed list on input", and I use the same text when a second value follows, as in '(1 . 2 3). readPairValue takes the closing parenthesis itself, so the loop can break straight after it. On failure readQuotedList still holds items and releases the partial chain, including the RTDOTE. The conversion to a point, meant for two or three numbers, should not apply to '(0 . 5): count is still 1 at the break, and the chain contains an item that is not a number.

Tests should pin the echo of '(0 . "LINE") and of a pair nested in another quoted list, such as '((0 . "LINE") (62 . 1)). They should also check that '(1 .5) remains a point, and that '(1 . (2 3)), '(1 . nil), '(1 . ), '(1 . 2 3) and (f . 2) return RTERROR. It still has to be checked that the existing cases for refused input do not contain a valid pair, because that expectation would now be wrong.

@@ -101,13 +101,19 @@
     }
     return false;
   }
+  static bool isDelimiter(wchar_t c) {
+    return std::iswspace(c) || c == L'(' || c == L')' || c == L'"' || c == L'\'';
+  }
+  // Takes a dot that stands alone, as in (0 . 5); the dot of .5 belongs to the number.
+  bool takeDot() {
+    if (pos_ + 1 < s_.size() && !isDelimiter(s_[pos_ + 1])) return false;
+    return take(L'.');
+  }
   // Stops in front of the delimiter and leaves it for the next read: 12"a" gives the atom 12 and
   // then a string.
   std::wstring readAtom() {
     size_t start = pos_;
-    while (pos_ < s_.size() && !std::iswspace(s_[pos_]) && s_[pos_] != L'(' && s_[pos_] != L')' &&
-           s_[pos_] != L'"' && s_[pos_] != L'\'')
-      ++pos_;
+    while (pos_ < s_.size() && !isDelimiter(s_[pos_])) ++pos_;
     return s_.substr(start, pos_ - start);
   }
   // Since tail is a reference, the caller's position moves along too. It serves single items;
@@ -161,7 +167,28 @@
     append(tail, acutBuildList(RTSTR, text.c_str(), 0));
     return true;
   }
-  // A quoted list: two or three numbers make a point, anything else a list.
+  // The rest of a dotted pair whose dot was taken, up to and including the ")" of the list. In LISP
+  // a list or nil after the dot continues the list in front of it, so '(1 . (2 3)) is no pair and
+  // is refused.
+  bool readPairValue(resbuf**& tail) {
+    append(tail, acutNewRb(RTDOTE));
+    skipBlanks();
+    resbuf** value = tail;
+    if (!readValue(tail, true)) return false;
+    const int type = (*value)->restype;
+    if (type == RTLB || type == RTPOINT || type == RT3DPOINT || type == RTNIL) {
+      error_ = L"only a number, a string or T may follow the dot";
+      return false;
+    }
+    skipBlanks();
+    if (!take(L')')) {
+      error_ = L"malformed list on input";
+      return false;
+    }
+    return true;
+  }
+  // A quoted list: two or three numbers make a point, anything else a list between RTLB and RTLE,
+  // with RTDOTE between the two values of a dotted pair.
   bool readQuotedList(resbuf**& tail) {
     resbuf* items = nullptr;
     resbuf** itemTail = &items;
@@ -175,6 +202,15 @@
         return false;
       }
       if (take(L')')) break;
+      // A dot after the first value makes a pair, which ends the list. Any other dot goes on to
+      // readValue and is refused there.
+      if (count == 1 && takeDot()) {
+        if (!readPairValue(itemTail)) {
+          acutRelRb(items);
+          return false;
+        }
+        break;
+      }
       // Inside a quoted list a plain "(" is data as well, so '((0 0) (1 1)) holds two points.
       if (!readValue(itemTail, true)) {
         acutRelRb(items);
@@ -245,7 +281,8 @@
       append(tail, acutNewRb(RTT));
       return true;
     }
-    // Other words, such as pi, end here: no variable is looked up.
+    // Other words, such as pi, end here: no variable is looked up. So does a lone dot that makes no
+    // pair, as in (f . 2).
     error_ = L"bad argument: " + atom;
     return false;
   }
@@ -358,6 +395,7 @@
         out += L'(';
         needBlank = false;
         break;
+      // Stands between the two values of a pair, where the parser puts it too.
       case RTDOTE: out += L'.'; break;
       case RTNIL: out += L"nil"; break;
       case RTT: out += L"T"; break;
